The comment on Plain() promises a stored last block, but its roughly 1.37 million bytes leave far more than 511 bytes for the last block, so that block is coded too. As a result, stored blocks are never tested while coded blocks are being decoded side by side. Cover them: a stream holding nothing but a stored block, stored blocks between and after coded ones, damage to a stored block's record, and a stream that ends inside one. Several workers must give the one-worker output and status. The comment should say what Plain() really yields.

Plain() starts from TextBytes(7 * 166666 + 300, 11), and its comment says that the data end in a stored block. That would hold for the text alone: seven blocks of 166,666 bytes and 300 bytes over, which is below the limit of 512. But the function then creates 200,000 bytes of noise, and these go into the same data. The total is 1,366,962 bytes. Eight blocks take 1,333,328 of them, which leaves 33,634 for the ninth.

A remainder of 33,634 bytes is far above kStoredLimit, so the ninth block is coded like the others. The run-length stage can shift that number a little, because a literal escape byte in the noise takes two bytes, but it cannot bring the remainder below 512. So the tests that decode Plain() never meet a stored record, although the comment leads a reader to think they do.

This matters because a stored block takes a different path when several workers run. The decompressor hands coded blocks to worker threads and reads ahead. A stored block needs no decoding, so it is ready at once, while earlier coded blocks may still be in flight. If it went out too early, the bytes would come in the wrong order, and no present test would notice.

The obvious repair is to change the length of the text so that the remainder becomes small again. I decide against it. The remainder depends on how many escape bytes the noise happens to contain, so the right length would be a magic number that silently goes wrong when the seed or the noise changes. The present comment is already false because of the noise. I leave the data alone and correct the comment.

Instead I put stored records into a finished stream. The format makes this simple: a record is the marker, a four-byte little-endian length and then the bytes themselves, and records simply follow one another. Parse already walks to the end marker, so it only has to keep that offset as well. A small helper, WithStored, inserts a record at a given record boundary, and the position of the stored block is then certain instead of a matter of arithmetic.

The main new test uses two streams. The first is CompressBytes of the single byte 'x', which holds only a stored block, so there is nothing for the workers to do. The second holds the coded blocks of Plain(), then 'x', then the same coded blocks again, then 511 bytes of text. Its plain data are therefore known exactly: plain, 'x', plain, text. The one-worker result is checked against that before it serves as the reference, in the same spirit as the existing tests.

The lengths 1 and 511 are chosen on purpose. One byte is the smallest useful stored block, and 511 is the largest, because a record of 512 bytes counts as coded. The runs with capped reads use 700 bytes, which is more than 511. A stored block therefore always arrives whole, and only chunk payloads come short. A lower cap would cut the stored block itself, and that is an error and not a pause.

The damage test gets a stored block after the last coded one. Since it sits at the end, the offsets of the earlier records stay where they are, and the existing cases still hit the same blocks. Three cases are added: a foreign marker in front of the stored block, a length that is too large for a stored block, and an escape as its last byte. Like the existing cases, they fix no particular error code and ask only that 2 and 4 workers agree with one.

The length case shows what such damage does. A length of 511 is stored as FF 01 00 00. Setting the byte at stored + 2 to 0x02 gives 0x02FF, which is 767. The record now counts as coded, and its first four text bytes are read as the origin. Each of them is at least 0x09, so the origin is far above 767 and should be rejected. Coded blocks can still be in flight at that moment, and their output has to appear before the error. With the present stream there is no such record to damage.

Truncation needs its own test, because a stored block's bytes are no chunk payload. When a chunk payload comes short, the stream pauses, but the decompressor's interface documents a pause for nothing else. I cut the stream after the marker, inside the length, right after the length, among the bytes, and just before the last stored byte. For the cut right after the length, the reader delivers 0 of 511 bytes. One worker must give a negative status there, and 2 and 4 workers must give the same status and the same data.

That comparison would not be safe for cuts inside a chunk payload. With several workers, a paused stream may return before blocks it has already read are written, so its output can rightly be shorter than the one-worker output. For cuts in a stored record, the header promises equal output and status. I therefore limit the comparison to those cuts and leave the existing truncation test as it is.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the decompressor. The cost is some extra decoding, partly of the stream that carries Plain() twice. I keep that in check by using 2 and 8 workers and two read settings there. What the tests pin down is the order of stored and coded blocks, the sizes of the writes, and the output that precedes an error in a stored record.

@@ -48,7 +48,8 @@
     return outcome;
 }
 
-// Several coded blocks (p = 1: 166,666 bytes each) and a stored last block.
+// Several coded blocks (p = 1: 166,666 bytes each). With the noise, more than 33,000 bytes are
+// left for the last one, so it is coded too; WithStored puts stored blocks into a stream.
 Bytes Plain() {
     Bytes plain = TextBytes(7 * 166666 + 300, 11);
     Bytes noise = RandomBytes(200000, 12);  // a block that barely compresses
@@ -82,6 +83,7 @@
 struct Layout {
     std::vector<std::size_t> records;
     std::vector<std::size_t> firstChunks;
+    std::size_t end = 0;  // the end marker
 };
 
 // Walks the records by their length fields without decoding. It expects an intact stream, so the
@@ -109,11 +111,67 @@
             if (header & kLastChunkBit) break;
         }
     }
+    layout.end = at;
     return layout;
 }
 
+// `stream` with `bytes` (fewer than kStoredLimit) put in as a stored block at offset `at`, which
+// must be that of a block record or of the end marker.
+Bytes WithStored(const Bytes& stream, std::size_t at, const Bytes& bytes) {
+    const std::size_t n = bytes.size();
+    Bytes record = {kBlockMarker, static_cast<unsigned char>(n & 0xFF),
+                    static_cast<unsigned char>(n >> 8), 0, 0};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    Bytes out = stream;
+    out.insert(out.begin() + static_cast<long>(at), record.begin(), record.end());
+    return out;
+}
+
+// A stored block is ready as soon as it is read, but must wait for the coded blocks before it.
+TEST(ParallelDecode, StoredBlocksKeepTheirPlace) {
+    const Bytes plain = Plain();
+    const Bytes coded = CompressBytes(plain, 1);
+    const std::size_t end = Parse(coded).end;
+    const Bytes one = {'x'};
+    const Bytes longest = TextBytes(kStoredLimit - 1, 13);
+    // Built from the back: the coded blocks, `one`, the coded blocks again, `longest`.
+    Bytes mixed = WithStored(WithStored(coded, end, longest), 3, one);
+    mixed.insert(mixed.begin() + 3, coded.begin() + 3, coded.begin() + static_cast<long>(end));
+    Bytes whole = plain;
+    for (const Bytes* part : {&one, &plain, &longest})
+        whole.insert(whole.end(), part->begin(), part->end());
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"nothing but a stored block", CompressBytes(one, 1), one},
+        {"stored blocks between and after coded ones", mixed, whole},
+    };
+    for (const Case& c : cases) {
+        const Outcome reference = Decode(c.stream, 1);
+        ASSERT_GE(reference.status, 0) << c.what;
+        ASSERT_TRUE(reference.data == c.data) << c.what;
+        for (int workers : {2, 8}) {
+            // The cap is above the longest stored block, so only chunk payloads come short.
+            for (int cap : {0, 700}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << workers << " workers, cap "
+                                                << cap);
+                Outcome outcome = Decode(c.stream, workers, cap);
+                EXPECT_EQ(outcome.status, reference.status);
+                EXPECT_TRUE(outcome.data == c.data);
+                EXPECT_EQ(outcome.writes, reference.writes);
+            }
+        }
+    }
+}
+
 TEST(ParallelDecode, DamageGivesTheSameOutputAndStatus) {
-    const Bytes stream = CompressBytes(Plain(), 1);
+    const Bytes coded = CompressBytes(Plain(), 1);
+    // The stored block follows the last coded one, so the records before it keep their offsets.
+    const std::size_t stored = Parse(coded).end;
+    const Bytes stream = WithStored(coded, stored, TextBytes(kStoredLimit - 1, 13));
     const Layout layout = Parse(stream);
     // Covers the fixed indexes below: every coded block also has an entry in records, so
     // records[4] exists too.
@@ -135,6 +193,10 @@
         {"foreign marker before the fifth block (the stream ends there)", fifth, 0x07},
         {"length of the fifth block above its capacity", fifth + 3, 0x10},
         {"last chunk bit in the second block's first chunk", layout.firstChunks[1] + 1, 0x90},
+        // The stored block's length is 0x01FF; its bytes start at stored + 5.
+        {"foreign marker before the stored block", stored, 0x07},
+        {"length of the stored block too large for one", stored + 2, 0x02},
+        {"escape as the stored block's last byte", stored + 5 + kStoredLimit - 2, kEscape},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -168,6 +230,27 @@
     }
 }
 
+// A stored block's bytes are no chunk payload: a stream that ends among them fails, it does not
+// pause, and so the output too must be that of one worker.
+TEST(ParallelDecode, CutInAStoredBlockGivesTheSameOutputAndStatus) {
+    const Bytes coded = CompressBytes(Plain(), 1);
+    const std::size_t stored = Parse(coded).end;
+    const Bytes stream = WithStored(coded, stored, TextBytes(kStoredLimit - 1, 13));
+    // After the marker, inside the length, after it, among the bytes, before the last of them.
+    for (std::size_t keep :
+         {stored + 1, stored + 3, stored + 5, stored + 200, stream.size() - 2}) {
+        SCOPED_TRACE(keep - stored);
+        Bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep));
+        const Outcome reference = Decode(cut, 1);
+        EXPECT_LT(reference.status, 0);
+        for (int workers : {2, 4}) {
+            Outcome outcome = Decode(cut, workers);
+            EXPECT_EQ(outcome.status, reference.status);
+            EXPECT_TRUE(outcome.data == reference.data);
+        }
+    }
+}
+
 // One decompressor goes through a failed write, a cancelled pause and a full decode, so anything
 // left over from one stream would show in the next.
 TEST(ParallelDecode, FailedWriteEndsTheStreamAndTheDecoderGoesOn) {
